The router tests repeat themselves. The table of routes spells out the same one-entry params map, key included, in row after row, so the id that matters is buried in braces. The tests for the 400 and 404 answers each build an App and a Request by hand and each write out the whole JSON error body. Please tidy this so that a row shows its id plainly and the shape of the router's error answer is stated in one place. Every request checked today must stay checked just as strictly, including an id that is present but empty.

The route table pairs a method and a path with a route name and the exact params map the match must produce. Most rows under "/api/scan/" carry exactly one id, and each writes it as a nested brace initializer such as {{"scan_id", "s1"}}. Four rows do this with "job_id" and twenty-seven with "scan_id". The key is nearly always the same, so what a reader looks for, namely the id the router picks out, sits behind two braces and a repeated string.

The two tests that go through route_request have a similar problem on a smaller scale. Each declares an App, fills in a Request's method and path, calls the router, and compares status and body. The bodies "{\n  \"error\": \"Invalid scan action.\"\n}" and "{\n  \"error\": \"Not found.\"\n}" differ only in their sentence. The note that the comparison is byte for byte stands beside the first body alone, although the second relies on it equally.

None of this makes the tests wrong. The cost falls on whoever adds a row or another error answer: they have to copy the nesting or the escaped JSON correctly, and a reviewer has to read past it. I want to remove that repetition without changing what is checked.

For the table I add two small functions, with_scan_id and with_job_id, each returning a Params map with its one fixed key and the given id. A row then ends in with_scan_id("s1"), which reads as a statement about the match. Rows that expect no id keep their plain {}, because an empty map is already as short as it can be.

I considered giving Case a key and an id as two separate text fields instead of a map. That would bring back the very ambiguity the comment in Case warns about: an id that is present but empty differs from no id at all, and an empty text could mean either. Keeping Params as the field type and only shortening how it is built avoids the question, and the comparison with match.params stays a comparison of whole maps.

I also considered one function that takes both the key and the id. It would save a definition, but each row would still repeat the key, which is most of the noise. Two functions match the two keys that the table actually uses, and a third key could get a function of its own if it ever appears.

The empty id is the case to watch. For GET "/api/scan/status/" the row now holds {{"job_id", ""}}, a map with one entry whose value is empty. With the new form, with_job_id("") returns the same one-entry map, so a router that left the id out would still fail the row. GET "/api/scan/groups" works the same way with with_scan_id(""), and so does POST "/api/scan//s1/restore".

The functions take a const char* and return a nested brace initializer. The inner braces form one key and value pair, and the outer ones the map's initializer list, just as they do in the rows today. The id is copied into a std::string, so no row depends on the lifetime of a pointer. Since the functions need the Params alias, it moves from the test body to an unnamed namespace at the top, where nothing leaks into other test files linked into the same program.

For the error answers I add expect_router_error, which takes the method, the path, the expected status and the sentence. It builds the App and the Request, calls route_request, and makes the same two comparisons. The body is put together around the sentence with the two-space indent and without a final newline, and the comment about the byte-for-byte comparison now stands where that text is written. The test could call json_error to produce the expected text, but the router probably builds its answer with that same function, so a change in the format would then go unnoticed. The literal JSON has to remain in the test.

As an example, POST "/api/scan/s1/" is compared today with bad_request and the literal body containing "Invalid scan action.". Under the new lines the sentence arrives as an argument, and the concatenation gives "{\n  \"error\": \"Invalid scan action.\"\n}", the same bytes. For GET "/api/nothing" the status is not_found and the sentence "Not found." again yields exactly the body that is written out now.

Moving expectations into a function has one drawback: a failure points at a line inside the function and not at the test that called it. The function therefore opens with a SCOPED_TRACE of the method and the path. The 400 test already traces its path, so it loses nothing and gains the method, and the 404 test gets a trace it does not have today. The running test's name is still printed by the framework, so a failing request can be found directly.

The 400 test currently shares one App across its four paths, whereas the function makes one for each call. That should not affect the result, because the router answers these requests before any handler could use the App. An App's job worker and precompute threads start only with the first job or scan added, and its renderer reads templates on first use, so four of them should cost little. The alternative is to pass the App in, but then both tests would keep a declaration for something they do not care about.

The comments need some care too. The explanation of why the App exists moves with it into the function. The explanations of why "/api/scan/start/" reaches the catch-all and why "/api/nothing" runs through the whole GET table stay in the tests, because they justify the choice of paths. In the table, remarks such as "three pieces", "not decoded" and "pieces after the fourth are ignored" stay on their rows. The row for "/api/scan/2024-05-01_10-20-30" now fits on one line.

No new test is called for, since the behaviour under test is the same. What has to be confirmed is that every row keeps its method, path, route name and id, and that the order of the rows is untouched. The four POST paths and the one GET path must still reach route_request with their original status and sentence. Beyond that, the file needs no further include, because the map, the string and the response types are already in use here.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace quillmere {
+namespace {
+using Params = std::map<std::string, std::string>;
+
+// The complete params of a match whose route takes a scan id, or a job id, from the path.
+Params with_scan_id(const char* id) { return {{"scan_id", id}}; }
+Params with_job_id(const char* id) { return {{"job_id", id}}; }
+
+// Sends the router a request that it answers itself and expects an error with `status` and
+// `sentence`. The body is compared byte for byte, including the two-space indent and the absence
+// of a final newline.
+void expect_router_error(const char* method, const char* path, http::status status,
+                         const std::string& sentence) {
+  SCOPED_TRACE(std::string(method) + " " + path);
+  // Only needed for the call: the router answers before any handler could use it.
+  App app;
+  Request request;
+  request.method = method;
+  request.path = path;
+  const Response response = route_request(request, app);
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.body, "{\n  \"error\": \"" + sentence + "\"\n}");
+}
+}  // namespace
+
 // Each case names the route it expects by the row's `name`. The three dashboard paths share one
 // name, so for them the test shows what is served but not which row matched.
 TEST(RouterTest, DispatchesInTableOrder) {
-  using Params = std::map<std::string, std::string>;
   struct Case {
     const char* method;
     const char* path;
@@ -38,27 +61,26 @@
       {"GET", "/api/scan", "", {}},
       {"GET", "/api/nothing", "", {}},
       // Job rows come before the suffix rows and take the last segment.
-      {"GET", "/api/scan/status/abc", "job status", {{"job_id", "abc"}}},
-      {"GET", "/api/scan/status/x/groups", "job status", {{"job_id", "groups"}}},
-      {"GET", "/api/scan/status/", "job status", {{"job_id", ""}}},
-      {"GET", "/api/scan/result/abc", "job result", {{"job_id", "abc"}}},
+      {"GET", "/api/scan/status/abc", "job status", with_job_id("abc")},
+      {"GET", "/api/scan/status/x/groups", "job status", with_job_id("groups")},
+      {"GET", "/api/scan/status/", "job status", with_job_id("")},
+      {"GET", "/api/scan/result/abc", "job result", with_job_id("abc")},
       // Suffix rows take the third piece of the trimmed, split path.
-      {"GET", "/api/scan/s1/groups", "scan groups", {{"scan_id", "s1"}}},
-      {"GET", "/api/scan/groups", "scan groups", {{"scan_id", ""}}},  // three pieces
-      {"GET", "/api/scan/a/b/groups", "scan groups", {{"scan_id", "a"}}},
+      {"GET", "/api/scan/s1/groups", "scan groups", with_scan_id("s1")},
+      {"GET", "/api/scan/groups", "scan groups", with_scan_id("")},  // three pieces
+      {"GET", "/api/scan/a/b/groups", "scan groups", with_scan_id("a")},
       {"GET", "//api/scan/s1/groups", "", {}},  // does not start with "/api/scan/"
-      {"GET", "/api/scan/s1/cleanup-candidates", "cleanup candidates", {{"scan_id", "s1"}}},
-      {"GET", "/api/scan/s1/approvals", "approval summary", {{"scan_id", "s1"}}},
-      {"GET", "/api/scan/s1/action-progress", "action progress", {{"scan_id", "s1"}}},
-      {"GET", "/api/scan/s1/overview", "scan overview", {{"scan_id", "s1"}}},
+      {"GET", "/api/scan/s1/cleanup-candidates", "cleanup candidates", with_scan_id("s1")},
+      {"GET", "/api/scan/s1/approvals", "approval summary", with_scan_id("s1")},
+      {"GET", "/api/scan/s1/action-progress", "action progress", with_scan_id("s1")},
+      {"GET", "/api/scan/s1/overview", "scan overview", with_scan_id("s1")},
       // Everything else under /api/scan/ is a summary by the last segment.
-      {"GET", "/api/scan/s1", "scan summary", {{"scan_id", "s1"}}},
-      {"GET", "/api/scan/s1/", "scan summary", {{"scan_id", ""}}},
-      {"GET", "/api/scan/s1/groups/", "scan summary", {{"scan_id", ""}}},
-      {"GET", "/api/scan/s1/move-approved", "scan summary", {{"scan_id", "move-approved"}}},
-      {"GET", "/api/scan/2024-05-01_10-20-30", "scan summary",
-       {{"scan_id", "2024-05-01_10-20-30"}}},
-      {"GET", "/api/scan/zo%C3%AB", "scan summary", {{"scan_id", "zo%C3%AB"}}},  // not decoded
+      {"GET", "/api/scan/s1", "scan summary", with_scan_id("s1")},
+      {"GET", "/api/scan/s1/", "scan summary", with_scan_id("")},
+      {"GET", "/api/scan/s1/groups/", "scan summary", with_scan_id("")},
+      {"GET", "/api/scan/s1/move-approved", "scan summary", with_scan_id("move-approved")},
+      {"GET", "/api/scan/2024-05-01_10-20-30", "scan summary", with_scan_id("2024-05-01_10-20-30")},
+      {"GET", "/api/scan/zo%C3%AB", "scan summary", with_scan_id("zo%C3%AB")},  // not decoded
       {"GET", "/api/file-preview", "preview metadata", {}},
       {"GET", "/api/file-preview/content", "preview content", {}},
       {"GET", "/api/file-preview/", "", {}},
@@ -73,22 +95,22 @@
       {"POST", "/api/reveal-in-finder", "reveal in Finder", {}},
       {"POST", "/api/open-privacy-settings", "privacy settings", {}},
       // Review actions: the scan is the third piece, the action's name the fourth.
-      {"POST", "/api/scan/s1/approve-group", "approve a group", {{"scan_id", "s1"}}},
-      {"POST", "/api/scan/s1/ignore-group", "ignore a group", {{"scan_id", "s1"}}},
-      {"POST", "/api/scan/s1/approve-groups", "approve groups", {{"scan_id", "s1"}}},
-      {"POST", "/api/scan/s1/ignore-groups", "ignore groups", {{"scan_id", "s1"}}},
-      {"POST", "/api/scan/s1/approve-confirmed", "approve all confirmed", {{"scan_id", "s1"}}},
-      {"POST", "/api/scan/s1/move-approved", "move approved", {{"scan_id", "s1"}}},
-      {"POST", "/api/scan/s1/restore", "restore moved", {{"scan_id", "s1"}}},
-      {"POST", "/api/scan/s1/purge-vault", "purge the vault", {{"scan_id", "s1"}}},
+      {"POST", "/api/scan/s1/approve-group", "approve a group", with_scan_id("s1")},
+      {"POST", "/api/scan/s1/ignore-group", "ignore a group", with_scan_id("s1")},
+      {"POST", "/api/scan/s1/approve-groups", "approve groups", with_scan_id("s1")},
+      {"POST", "/api/scan/s1/ignore-groups", "ignore groups", with_scan_id("s1")},
+      {"POST", "/api/scan/s1/approve-confirmed", "approve all confirmed", with_scan_id("s1")},
+      {"POST", "/api/scan/s1/move-approved", "move approved", with_scan_id("s1")},
+      {"POST", "/api/scan/s1/restore", "restore moved", with_scan_id("s1")},
+      {"POST", "/api/scan/s1/purge-vault", "purge the vault", with_scan_id("s1")},
       {"POST", "/api/scan/s1/restore/extra", "restore moved",
-       {{"scan_id", "s1"}}},  // pieces after the fourth are ignored
+       with_scan_id("s1")},  // pieces after the fourth are ignored
       {"POST", "//api/scan/s1/restore", "", {}},  // does not start with "/api/scan/"
-      {"POST", "/api/scan//s1/restore", "unknown review action", {{"scan_id", ""}}},
-      {"POST", "/api/scan/s1/x/restore", "unknown review action", {{"scan_id", "s1"}}},
-      {"POST", "/api/scan/s1/Restore", "unknown review action", {{"scan_id", "s1"}}},
-      {"POST", "/api/scan/status/x", "unknown review action", {{"scan_id", "status"}}},
-      {"POST", "/api/scan/s1/groups", "unknown review action", {{"scan_id", "s1"}}},
+      {"POST", "/api/scan//s1/restore", "unknown review action", with_scan_id("")},
+      {"POST", "/api/scan/s1/x/restore", "unknown review action", with_scan_id("s1")},
+      {"POST", "/api/scan/s1/Restore", "unknown review action", with_scan_id("s1")},
+      {"POST", "/api/scan/status/x", "unknown review action", with_scan_id("status")},
+      {"POST", "/api/scan/s1/groups", "unknown review action", with_scan_id("s1")},
       {"POST", "/api/scans", "", {}},
       {"POST", "/api/nothing", "", {}},
       {"POST", "/", "", {}},
@@ -109,33 +131,18 @@
 }
 
 TEST(RouterTest, AScanActionWithoutScanIdAndActionIsInvalid) {
-  // Only needed for the call: the router answers these requests before any handler could use it.
-  App app;
   // Trimmed and split, these have three, three, three and two pieces. "/api/scan/start/" is here
   // because its trailing slash makes it miss the exact "/api/scan/start" row and fall through to
   // the catch-all.
   for (const char* path : {"/api/scan/start/", "/api/scan/s1", "/api/scan/s1/", "/api/scan/"}) {
-    SCOPED_TRACE(path);
-    Request request;
-    request.method = "POST";
-    request.path = path;
-    const Response response = route_request(request, app);
-    EXPECT_EQ(response.status, http::status::bad_request);
-    // Compared byte for byte, including the two-space indent and the absence of a final newline.
-    EXPECT_EQ(response.body, "{\n  \"error\": \"Invalid scan action.\"\n}");
+    expect_router_error("POST", path, http::status::bad_request, "Invalid scan action.");
   }
 }
 
 TEST(RouterTest, NoMatchIsNotFound) {
-  App app;
-  Request request;
-  request.method = "GET";
   // Lies under "/api/" but outside every prefix row, so the search runs through the whole GET
   // table without a hit.
-  request.path = "/api/nothing";
-  const Response response = route_request(request, app);
-  EXPECT_EQ(response.status, http::status::not_found);
-  EXPECT_EQ(response.body, "{\n  \"error\": \"Not found.\"\n}");
+  expect_router_error("GET", "/api/nothing", http::status::not_found, "Not found.");
 }
 
 TEST(RouterTest, PathSegments) {
